When the windows module gives no module object, the reason passed to the caller is not always usable. If the module's entry is found but returns null, the stored load error stays empty, so the user is told nothing. If the file loads but has no such entry, the message relies on whatever QLibrary says after a successful load, which may not name the cause. A try that gives no module should always leave a reason that tells these two cases apart from a file that does not load. The message for a file that does not load keeps its present text.

WindowsModule::instance() makes one try at loading, and it has three ways to end without a module: the library does not load, the library loads but lacks the entry, or the entry runs and returns null. The present code distinguishes only whether the resolved pointer is set. With a pointer it assigns s.module = entry() and looks no further; without one it builds s.error from library.errorString().

The clearest fault is the null return. Take a module file that loads and whose entry returns nullptr. Now s.module is null, s.tried is true, and s.error is still the empty string it was before the try. The branch for a null s.module then presumably hands that empty text to the caller. Because s.tried is already set, later calls get the same empty error, as the comment above the check says they do. The sentence about the program's windows is never built at all, so a start that fails this way gives the user nothing to act on.

The missing entry is weaker but related. library.resolve() loads the file implicitly, so a null pointer can mean a failed load or an absent symbol, and the code asks errorString() in both cases. After a failed load that is the right source. After a successful load followed by a failed symbol lookup, what errorString() holds depends on the Qt version, and in newer ones it is probably just a generic unknown error. The header promises a reason for both a missing file and a missing entry, so I prefer to state the second one myself.

I therefore call library.load() explicitly and handle the three outcomes one after another. The smallest change would be a check for null after entry() with a second message beside it, but that would leave the load and the lookup merged and would repeat the outer sentence. With three reasons feeding one sentence, the work fits better in a helper in the anonymous namespace that returns the module or fills in the error. instance() then keeps the bookkeeping around the try and assigns the helper's result to s.module.

For the null entry, the new text is the existing sentence with fileName() in it, ending in a remark that the entry named by entryName() gave no module. For a file without the entry, the same sentence ends by saying that the file has no such entry. For a folder without the file, load() fails and errorString() supplies the ending, as it does today, because resolve() also tries to load first. The outer sentence stays character for character the same in the same translation context, so its translations still apply; the two new endings need translations of their own and appear in English until they have them.

I considered unloading the library when it yields no module, but I leave that alone. Its static initialisers have run by then, and in the null case its entry has too, so objects created there may still point into its code. Nothing about the missing reason requires unloading. The path is still built from moduleFolder() and fileName(), and s.tried is still set before the try, so a failure is still not retried by the next call.

A successful try behaves as before: the helper returns the pointer from entry() and does not touch the error. Tests install null and then set a module folder, and the program's widget code checks loaded(); neither needs to change, since no signature changes and a failed try still leaves a null module. The comment at the top of the file should name the three causes, and the error member deserves a short comment saying when it is empty.

A test should pin down the two cases that change. One small library without the entry and one whose entry returns null would each go into a temporary folder set through setModuleFolder(). For both, instance() should return null and give a non-empty text containing entryName(), and a second call should give the same text. An empty folder should still give the outer sentence with the loader's own reason, and that text should not mention the entry.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record of the windows module: the object, whether loading was tried,
  * whether it was started, the load error and an optional folder. instance() loads the library from
  * moduleFolder() at most once, calls its resolved entry for the object, and starts it on the first
- * call that finds one. install() puts a linked-in module in place and clears the started flag. The
- * stop functions act only on a started module; stopStarted() clears that flag, so
- * stopWidgetsOfStarted() must come first.
+ * call that finds one. A try that gives no object stores the reason as the load error: the file
+ * does not load, it has no such entry, or the entry gives null. install() puts a linked-in module
+ * in place and clears the started flag. The stop functions act only on a started module;
+ * stopStarted() clears that flag, so stopWidgetsOfStarted() must come first.
  */
 #include "app/windowsmodule.h"
 
@@ -19,6 +20,7 @@
     WindowsModule *module = nullptr;
     bool tried = false;
     bool started = false;
+    // Why the last try gave no module; empty when none has failed.
     QString error;
     QString folder;
 };
@@ -27,6 +29,35 @@
 {
     static ModuleState s;
     return s;
+}
+
+// Loads the module file and asks its entry for the module; null with the reason in error when one
+// of these steps gives nothing.
+WindowsModule *loadModule(QString &error)
+{
+    // Only the named file in the program's folder is loaded, never one found on a search
+    // path. It stays loaded: the windows come from its code until the program ends.
+    QLibrary library(QDir(WindowsModule::moduleFolder()).filePath(WindowsModule::fileName()));
+    const QString entryName = QString::fromLatin1(WindowsModule::entryName());
+    QString reason;
+    if (!library.load()) {
+        reason = library.errorString();
+    } else if (const auto entry = reinterpret_cast<WindowsModuleEntry>(
+                   library.resolve(WindowsModule::entryName()))) {
+        if (WindowsModule *module = entry())
+            return module;
+        reason = QCoreApplication::translate("WindowsModule", "its entry %1 gave no module")
+                     .arg(entryName);
+    } else {
+        // The load itself went well, so the library's error text need not name the cause.
+        reason = QCoreApplication::translate("WindowsModule", "the file has no entry %1")
+                     .arg(entryName);
+    }
+    error = QCoreApplication::translate("WindowsModule",
+                                        "The program's windows (the module %1 beside "
+                                        "the program) could not be loaded: %2")
+                .arg(WindowsModule::fileName(), reason);
+    return nullptr;
 }
 
 } // namespace
@@ -73,17 +104,7 @@
     // Tried is set before loading, so a failure is not retried; later calls get the stored error.
     if (!s.tried) {
         s.tried = true;
-        // Only the named file in the program's folder is loaded, never one found on a search
-        // path. It stays loaded: the windows come from its code until the program ends.
-        QLibrary library(QDir(moduleFolder()).filePath(fileName()));
-        const auto entry = reinterpret_cast<WindowsModuleEntry>(library.resolve(entryName()));
-        if (entry)
-            s.module = entry();
-        else
-            s.error = QCoreApplication::translate("WindowsModule",
-                                                  "The program's windows (the module %1 beside "
-                                                  "the program) could not be loaded: %2")
-                          .arg(fileName(), library.errorString());
+        s.module = loadModule(s.error);
     }
     if (!s.module) {
         if (error)
